An entry row cuts a long project name or detail line to one line, and the server's error to two, and the rest of the text cannot be read anywhere in the row. This matters most for the error, because it explains why a change was refused. Hovering over a project name, detail line or error that is cut should show its whole text as typed, wrapped if it is long. A text that fits should stay without a tooltip. Hovering over "Remove" should also say that the entry is removed from this computer, as its screen-reader name does.

The constructor makes the project, detail and error as plain `ThemedText` widgets. The project and detail take the default of one line, and the error passes 2 as its line limit. `ThemedText` draws at most that many lines and ends the last one with an ellipsis when the text needs more. Nothing in the row then offers the remainder, so a sighted user with a narrow list simply loses it.

The error is the worst case. Its wording comes from the server, so its length is outside our control, and the useful part of a refusal may well come at the end. The only button offered beside it is "Remove", so the user is asked to discard an entry without necessarily being able to read why it was refused.

The obvious approach is to call `setToolTip` on the three texts wherever they are filled. I don't want that, because whether a text is cut depends on the width at that moment, and the texts are filled before the row is first laid out. The tooltip would either appear for every text, including those that are fully readable, or have to be recomputed at each resize. Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader could read the same text twice.

Instead I decide at the moment the tooltip is due. A small subclass of `ThemedText` in the anonymous namespace, `RevealingText`, handles `QEvent::ToolTip`, asks itself whether it is cut at its current width, and only then calls `QToolTip::showText`. Every other event, and a tooltip request on a text that fits, goes to `ThemedText::event` as before. The members keep their declared type, because a `RevealingText` is a `ThemedText`, and the inherited constructors let the initialisers keep their arguments.

To find out whether a text is cut I use `lines(width())`, which returns the lines as drawn, with the ellipsis already in place. Comparing the number of lines with the limit would not work: an error that exactly fills two lines is complete, and a cut project name still has one line. Comparing the drawn characters with the text answers the question directly, and it also covers the detail line, whose ellipsis goes in front of the date rather than at the end.

The comparison has to ignore white space, since wrapping may drop the space at a line break. Take the error "The project is archived." drawn as "The project is" and "archived.". Joined directly, that gives "The project isarchived.", which differs from the text although nothing is missing. With white space removed, both sides are "Theprojectisarchived.", so no tooltip appears.

For a cut line, take the detail "Acme, design review · Thu 20 Nov" in a narrow row, drawn for example as "Acme, des… · Thu 20 Nov". Today hovering over it brings up nothing of its own. With the new class the two sides are "Acme,des…·Thu20Nov" and "Acme,designreview·Thu20Nov"; they differ, so the tooltip shows the full line. If the row is later widened until the line fits, the next hover finds equal strings and shows nothing.

The tooltip text needs some care too. `verbatimToolTip` returns a text that does not look like markup unchanged, and Qt does not wrap a plain tooltip, so a long error would become one line that may run across the whole screen. The pre-wrap paragraph that the function builds for markup-like texts is exactly what wraps, so I move it into a helper, `paragraphToolTip`, and use it for every cut text. `verbatimToolTip` calls the same helper and returns the same strings as before, so the play button's tooltip does not change.

Escaping comes with that helper. A cut project name such as "<Code> review" reaches the tooltip as "&lt;Code&gt; review" inside the paragraph and reads as typed, and server text containing angle brackets is treated the same way. Line breaks in an error survive as well, because the paragraph is pre-wrap.

The "Remove" button has a related gap. Its accessible name is filled from "Remove %@ from this computer", while its title is only "Remove" and it has no tooltip, although the play button uses one phrase for both its accessible name and its tooltip. For a project called Design, a screen reader hears "Remove Design from this computer", but a mouse user gets no hint that the removal is local. I keep the phrase in a variable and pass it to both setters, with `verbatimToolTip` guarding the project name as it does for the play button. The key and translator comment stay the same, so no translation is needed.

The duration stays a plain `ThemedText`; it is a short figure, and there is little point in a tooltip for it. The comment at the top of the file says that `showEntry()` fills every tooltip, which would no longer be true, so it now speaks of button tooltips and mentions the new behaviour of the three texts. The two new includes are for `QHelpEvent`, which carries the global position, and `QToolTip`.

A test should give a row a long error and a small width, send a `QHelpEvent` of type `ToolTip` to the child named "error", and check that `QToolTip::text()` contains the escaped full text. The same row made wide enough should leave the event ignored. An error that wraps onto two lines without being cut deserves its own case, because it pins down the white-space rule. Finally, the tooltip of the child named "removeButton" should equal its accessible name for an ordinary project name, and should follow the new name after `setEntry`.

@@ -2,9 +2,10 @@
  * Builds one row of the entry list: a text column (project, detail, optional error) beside a
  * fixed-size duration and two action buttons, of which only one is visible, chosen by whether the
  * entry carries an error. The constructor lays out the widgets and wires the buttons, then
- * showEntry() fills every text, spoken name and tooltip from m_entry; setEntry() reruns that only
- * for a copy that differs. restart() and remove() hand a copy of the entry to the model through a
- * guarded pointer, and paintEvent draws only the divider at the top.
+ * showEntry() fills every text, spoken name and button tooltip from m_entry; setEntry() reruns
+ * that only for a copy that differs. restart() and remove() hand a copy of the entry to the model
+ * through a guarded pointer, and paintEvent draws only the divider at the top. The project, detail
+ * and error show their whole text in a tooltip while the row has to cut it.
  */
 #include "UI/Screens/EntryRow.h"
 
@@ -23,8 +24,10 @@
 #include "UI/Theme/Typo.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillmoor {
@@ -65,6 +68,13 @@
     }
 };
 
+// `text` as a rich-text paragraph that reads as typed, spaces and line breaks included. Qt wraps
+// only rich text in a tooltip, so a long text goes in this way even when it holds no markup.
+QString paragraphToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // A tooltip takes a text that looks like markup ("<Code> review") for rich text: such a text goes
 // in escaped, so the project name reads as it is.
 QString verbatimToolTip(const QString& text)
@@ -74,8 +84,38 @@
     // keeps its spaces as typed.
     if (!Qt::mightBeRichText(text))
         return text;
-    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
-}
+    return paragraphToolTip(text);
+}
+
+QString withoutSpaces(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// A text of the row that shows itself whole in a tooltip while it is drawn cut. Whether it is cut
+// is found out when the tooltip is due, so the answer follows the row's width. toolTip() itself
+// stays empty: a screen reader already has the whole text as the name and would read it twice.
+class RevealingText : public ThemedText {
+public:
+    using ThemedText::ThemedText;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A text that fits leaves the request to the base class, which has no tooltip to show.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return ThemedText::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), paragraphToolTip(text()), this);
+        return true;
+    }
+
+private:
+    // The lines as drawn hold an ellipsis in place of what was cut. White space is left out of the
+    // comparison, since a wrapped text may lose the space at a line break without being cut.
+    bool isCut() const { return withoutSpaces(lines(width()).join(QString())) != withoutSpaces(text()); }
+};
 
 } // namespace
 
@@ -86,9 +126,9 @@
     , m_model(model)
     , m_entry(entry)
     , m_showsDate(showsDate)
-    , m_project(new ThemedText(QString(), Typo::bodyStrong(), &Palette::text))
-    , m_detail(new ThemedText(QString(), Typo::detail(), &Palette::muted))
-    , m_error(new ThemedText(QString(), Typo::caption(), &Palette::seal, 2))
+    , m_project(new RevealingText(QString(), Typo::bodyStrong(), &Palette::text))
+    , m_detail(new RevealingText(QString(), Typo::detail(), &Palette::muted))
+    , m_error(new RevealingText(QString(), Typo::caption(), &Palette::seal, 2))
     , m_duration(new ThemedText(QString(), Typo::figure(), &Palette::text))
     , m_restart(new RestartButton)
     , m_remove(new TextButton(
@@ -163,10 +203,14 @@
     // The same phrase serves as tooltip, passed through verbatimToolTip because a project name may
     // look like markup.
     m_restart->setToolTip(verbatimToolTip(start));
-    m_remove->setAccessibleName(
-        KitBundleToken::fill(KitBundleToken::text("Remove %@ from this computer",
-                                 "Button of an entry the server refused: drops it from this computer only."),
-            { entry.projectName }));
+    const QString drop = KitBundleToken::fill(
+        KitBundleToken::text("Remove %@ from this computer",
+            "Button of an entry the server refused: drops it from this computer only."),
+        { entry.projectName });
+    m_remove->setAccessibleName(drop);
+    // The title says only "Remove"; the tooltip adds what is removed and that it goes from this
+    // computer.
+    m_remove->setToolTip(verbatimToolTip(drop));
 }
 
 QString EntryRow::detailText(const LocalEntry& entry, bool showsDate)
